When `answers_to_args` refuses a file of answers, it mostly exits 2 without a word. An answers file that cannot be opened looks the same as one that ends too early, holds something that is not a number, or picks neither 1 nor 2 for input or bedrock. Each of these refusals should say on stderr which file is concerned and what is wrong, naming the answer where one is at fault. The taper corner message should also name the file and the corner, and a refused corner should leave stdout empty. Exit codes and the arguments printed for accepted answers stay as they are.

The tool has one failure code, 2, and most of the ways to reach it are silent. The catch of `fields::FieldError` discards the error and returns 2, and the check on `is` returns 2 directly. Someone whose answers are refused learns nothing except that they were refused, and has to step through the file by hand to find the answer at fault.

The least helpful case is a file that does not open. The `std::ifstream` is never tested, so its contents are taken as an empty string, and the first `read_fixed` meets the end of the data. That raises a `FieldError`, which becomes the same silent 2. A mistyped path is therefore indistinguishable from answers the dialog would refuse. A check that expects a refusal would pass on a missing file for the wrong reason. Testing the stream right after it is constructed separates the two cases before any answer is read.

For the read failures, `FieldError` already carries most of what a message needs: `n`, which is `kEof` when the data ended, and `context`, a static text for the step that failed. What it cannot know is which answer was being read, because the readers only see variables. I keep that in a single `answer` pointer that is set before each read and used in the catch. The alternative is a try block around every read, which would repeat the same handler six times and hide the simple sequence of questions. `read_ints` takes the name as a parameter, so an integer answer cannot be read without giving one.

The names have to mean something to a person who writes an answers file, so they follow the arguments the tool prints rather than the variables. `is` becomes the input or bedrock choice, because it selects between those two words after `--wrt`. `nyes` becomes the integrate or differentiate choice and `nbd` the taper choice. The end of the data gets its own wording, since a short file is a different mistake from a malformed value. Any other error shows the context and the number.

Take a file named answers.txt whose record and soil names are fine and whose next answer is 3. Today `is` becomes 3, the check returns 2, and stderr is empty. With the change the exit code is still 2, and stderr reads "answers.txt: the input or bedrock choice is 3; it must be 1 or 2". The value is worth printing because `is` starts at 0 and a null value leaves it there, so a message with 0 in it also points to an answer that was left out. If the file instead stops right after a valid 1, today's result is again a bare 2, while the new message is "answers.txt: the data ended while reading the integrate or differentiate choice".

The taper corners have a different problem. Their check does print a message, but it runs after `--record`, `--soil`, `--wrt` and possibly `--integrate` or `--differentiate` have been printed. A corner that does not convert back leaves a plausible but incomplete argument list on stdout, with the taper missing. A script that ignores the exit code would then run something the answers never asked for. The existing message also leaves the user to match a value in rad/s against four corners, so I add the file and the corner's position, counted from 1.

To keep stdout clean I compute the `corners` string first and do all the printing after it. The string has to be declared outside the `nbd == 1` block so that the final `--taper` line can use it. I prefer this order to collecting the whole output in a buffer, because the corner loop is the only step between the reads and the printing that can still refuse. The sequence of printed lines stays the same for accepted answers: record, soil, wrt, then the shape, then the taper.

I keep 2 as the exit code in every case, including the file that does not open. A separate code would be tidier in the abstract, but the wrong argument count already exits with 2, and scripts around the tool probably test for that value. The text on stderr is enough to tell the cases apart. The comment at the top describes the exit code, so it has to mention the unopened file, the message and the empty stdout as well.

A test should pin down exit code 2, an empty stdout and the named answer for a missing file, for a choice of 3, for a file that ends before the integrate or differentiate choice, and for letters where the taper choice belongs. One accepted file with a taper and one without should give the same stdout as today, which guards the reordering of the output. A corner that fails to convert back is harder to provoke from a plain answers file, and whether any ordinary value does so still has to be checked.

@@ -1,6 +1,8 @@
 // answers_to_args ANSWERS: reads a file of answers to the zeplo1 dialog the way
 // the dialog reads them and prints the equivalent `zeplo run` arguments, one
-// per line. Exits 2 for answers the dialog would refuse or fail on.
+// per line. Exits 2 for answers the dialog would refuse or fail on, and for a
+// file that cannot be opened: a message on stderr then names the file and what
+// is wrong with it, and nothing is printed on stdout.
 //
 // The taper corners are answered in rad/s; zeplo takes Hz and converts them as
 // float(f * 2 pi). The corner printed is r / (2 pi) with 17 digits, checked to
@@ -25,6 +27,15 @@
     return std::string(p, static_cast<std::size_t>(n));
 }
 
+// Says on stderr which answer of the file could not be read, and why.
+void report_unread(const char* path, const char* answer, const fields::FieldError& e) {
+    if (e.n == fields::kEof) {
+        std::fprintf(stderr, "%s: the data ended while reading %s\n", path, answer);
+    } else {
+        std::fprintf(stderr, "%s: cannot read %s: %s (error %d)\n", path, answer, e.context, e.n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +44,11 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file of answers\n", argv[1]);
+        return 2;
+    }
+    const char* answer = "the record file name";  // the answer being read, for messages
     std::ostringstream text;
     text << in.rdbuf();
     const std::string answers = text.str();
@@ -41,6 +57,7 @@
         char record[20];
         fields::InVar rv[] = {fields::in_var(fields::CharVar{record, 20})};
         fields::read_fixed(src, "(A20)", rv, 1);
+        answer = "the soil file name";
         char soil[30];
         do {
             fields::InVar sv[] = {fields::in_var(fields::CharVar{soil, 30})};
@@ -48,40 +65,47 @@
         } while (soil[0] == ' ');
         int is = 0, nyes = 0, nbd = 0;
         float c[4] = {0.0f, 0.0f, 99999.9f, 99999.9f};
-        auto read_ints = [&](int& v) {
+        auto read_ints = [&](const char* name, int& v) {
+            answer = name;
             fields::InVar iv[] = {fields::in_var(v)};
             fields::read_list(src, iv, 1, false);
         };
-        read_ints(is);
-        if (is != 1 && is != 2) return 2;
-        read_ints(nyes);
-        read_ints(nbd);
+        read_ints("the input or bedrock choice", is);
+        if (is != 1 && is != 2) {
+            std::fprintf(stderr, "%s: %s is %d; it must be 1 or 2\n", argv[1], answer, is);
+            return 2;
+        }
+        read_ints("the integrate or differentiate choice", nyes);
+        read_ints("the taper choice", nbd);
         if (nbd == 1) {
+            answer = "the taper corners";
             fields::InVar cv[] = {fields::in_var(c[0]), fields::in_var(c[1]), fields::in_var(c[2]),
                                   fields::in_var(c[3])};
             fields::read_list(src, cv, 4, false);
         }
-        std::printf("--record\n%s\n--soil\n%s\n--wrt\n%s\n", trimmed(record, 20).c_str(), trimmed(soil, 30).c_str(),
-                    is == 1 ? "input" : "bedrock");
-        if (nyes == 1) std::printf("--integrate\n");
-        if (nyes == 2) std::printf("--differentiate\n");
+        std::string corners;
         if (nbd == 1) {
-            std::string corners;
             for (int k = 0; k < 4; ++k) {
                 const double hz = static_cast<double>(c[k]) / (2.0 * 3.14159265358979323846);
                 char t[40];
                 std::snprintf(t, sizeof t, "%.17g", hz);
                 if (corner_rad_s(std::stod(t)) != c[k]) {
-                    std::fprintf(stderr, "corner %g rad/s has no Hz value that converts back to it\n",
-                                 static_cast<double>(c[k]));
+                    std::fprintf(stderr, "%s: taper corner %d: %g rad/s has no Hz value that converts back to it\n",
+                                 argv[1], k + 1, static_cast<double>(c[k]));
                     return 2;
                 }
                 if (k) corners += ',';
                 corners += t;
             }
-            std::printf("--taper\n%s\n", corners.c_str());
         }
-    } catch (const fields::FieldError&) {
+        // Nothing is printed before every answer has been accepted.
+        std::printf("--record\n%s\n--soil\n%s\n--wrt\n%s\n", trimmed(record, 20).c_str(), trimmed(soil, 30).c_str(),
+                    is == 1 ? "input" : "bedrock");
+        if (nyes == 1) std::printf("--integrate\n");
+        if (nyes == 2) std::printf("--differentiate\n");
+        if (nbd == 1) std::printf("--taper\n%s\n", corners.c_str());
+    } catch (const fields::FieldError& e) {
+        report_unread(argv[1], answer, e);
         return 2;
     }
     return 0;
